When a zoom, focus or digital zoom stop has been sent but not acknowledged, the pacer still sends it again after a newer position for the same axis has gone out. The repeated stop can then halt the camera on its way to the value the operator has just chosen.

Once a position on one of these three axes is on the line, an earlier stop of that axis that has already been sent should no longer be repeated, nor later be reported as unconfirmed. Stops of other axes should stay owed, and positions should still not count as moving.

A stop that the camera does not acknowledge stays in m_stops and goes again, and schedule() arms the timer for that resend. This is right as long as nothing newer moves the axis. When a position goes out, though, the value branch of pump() takes it off m_values and calls setRunning() only if the kind is a drive. For a position it does nothing further, so an older stop of the same axis stays owed and its next send lands after the position.

Take a camera that does not acknowledge. A zoom stop has gone out once, so its sends is 1, and then a position of kind MotionKind::position(0x47) is sent. With the present lines the value leaves the queue, isDrive() is false, and the zoom stop stays in m_stops. When kStopResendInterval has passed since the stop's send, it can go again and halt the zoom partway. With the new lines, driveOfAxis() returns MotionKind::zoom() for 0x47, the stop matches with sends above 0, and it is removed. The position is then the last zoom command on the line.

The second example is position(0x47) going out while the sent but unacknowledged stop belongs to pan-tilt. Both versions keep that stop, because the lookup returns zoom and the comparison on s.kind fails. A position whose command byte has no entry in the table gives std::nullopt, so m_stops is not touched at all. A camera that acknowledges can meet the problem as well: if it answers the stop with an error, the stop probably stays owed while the next value goes out.

The pacer has to know which drive shares an axis with which position. MotionKind distinguishes the two groups, so a zoom position never compares equal to the zoom drive. A small table in the anonymous namespace states the relation for command bytes 0x46, 0x47 and 0x48, which set digital zoom, zoom and focus. Callers do use 0x47 for a zoom position. That the session passes 0x46 and 0x48 for the other two is my inference from the camera protocol, and it still has to be checked. I build the table from the public factories of MotionKind, so the class itself needs nothing new.

I could give the stop up as soon as the position is requested, which is probably what drive() already does for a new drive. For a position I prefer the moment after send() has succeeded. A waiting position can still be withdrawn through dropWaiting(), which the session calls, and the line can refuse the packet. In both cases nothing has taken the axis over, so the stop should remain owed. Until the position is on the line, another send of the stop does no harm, because the position follows it.

The condition s.sends > 0 keeps a stop that has never gone out. Such a stop probably always goes before a value, so the condition should rarely matter, but it states the rule and protects a first send. There is one cost: if the camera refuses the position, the earlier stop is no longer repeated. I accept this, since keeping the stop until the position is acknowledged would leave the fault in place for cameras that never acknowledge.

Callers can notice two consequences. waiting() falls by one when the stop is given up, and stopUnconfirmed is not emitted for that stop, because it is no longer owed. moving() is unaffected, since the position branch still does not call setRunning(). The comment in acknowledged() says that only an acknowledge removes an owed stop, which is already false, since drive() and pump() remove stops too, so I reword it to cover just what happens there. The comment at the top of the file gains the new rule.

A test should send a zoom stop, let its acknowledge deadline pass, send position(0x47), and advance the clock well beyond the resend interval. It should find no second zoom stop and no stopUnconfirmed. A companion case with a pan-tilt stop should still see the resend. A third should withdraw the waiting position before it goes and check that the zoom stop is repeated.

@@ -4,12 +4,14 @@
  * stops, and m_running the drives sent but not yet stopped. Each request or reply then calls
  * pump(), which sends while the line allows and at most one packet awaits an acknowledge.
  * schedule() then arms the timer, which calls pump() again, for the earliest ack deadline,
- * line-free time or stop resend.
+ * line-free time or stop resend. A stop that was sent but not acknowledged is given up once a new
+ * drive of its kind is asked for, or once a position on the same axis has gone out.
  */
 #include "motion_pacer.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace peltro {
 
@@ -18,6 +20,28 @@
 constexpr double kSlack = 1e-9;
 static_assert(MotionPacer::kStopResendInterval > MotionPacer::kAckDeadline,
               "a stop is sent again only once its acknowledge is overdue");
+
+// A position and the drive that move the same axis of the camera.
+struct SharedAxis {
+    MotionKind position;
+    MotionKind drive;
+};
+
+// The drive that moves the same axis as this position; none for a position that no drive shares.
+std::optional<MotionKind> driveOfAxis(const MotionKind& position)
+{
+    // A position is known by its command byte.
+    static const SharedAxis axes[] = {
+        {MotionKind::position(0x46), MotionKind::digitalZoom()},
+        {MotionKind::position(0x47), MotionKind::zoom()},
+        {MotionKind::position(0x48), MotionKind::focus()},
+    };
+    for (const SharedAxis& axis : axes) {
+        if (axis.position == position)
+            return axis.drive;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString MotionKind::name() const
@@ -148,8 +172,8 @@
 {
     if (!m_inFlight.awaiting)
         return;   // late, or not for a packet of ours
-    // Only an acknowledge removes an owed stop; after a value the stop id is 0 and nothing is
-    // removed.
+    // The acknowledge confirms the stop in flight, which is then no longer owed; after a value the
+    // stop id is 0 and nothing is removed.
     if (m_inFlight.stopId)
         m_stops.removeIf([id = m_inFlight.stopId](const Stop& s) { return s.id == id; });
     m_inFlight = {};
@@ -277,8 +301,14 @@
                 break;
             m_values.removeFirst();
             // Positions never count as moving.
-            if (value.kind.isDrive())
+            if (value.kind.isDrive()) {
                 setRunning(value, true);
+            } else if (const std::optional<MotionKind> drive = driveOfAxis(value.kind)) {
+                // A stop of this axis that was sent before the position must not be sent again
+                // after it: it would halt the camera on its way. Only now is the position on the
+                // line; had it been dropped or refused, the stop would still be owed.
+                m_stops.removeIf([&](const Stop& s) { return s.kind == *drive && s.sends > 0; });
+            }
         }
     }
     m_pumping = false;
